When an object that keeps OperationBusy set through OperationScope::hold is deleted without ending its reading, the flag stays up until some later operation, hold or settle happens to recompute it. Until then the program looks busy although nothing runs, and the menus are not refreshed. Deleting the holder should end its reading at that moment. The flag should go down at once unless a busy scope or another reading still keeps it, and the main menus should be refreshed soon after it goes down. Readings that are ended explicitly, and the release after a failed handler, should behave as they do today.

The contract of hold() says that a holder that is deleted holds nothing any more. The present code keeps that promise only halfway. Each reading is a QPointer in the readings list of BusyHolders, so a deleted holder turns into a null entry by itself. But OperationBusy is a stored bool in CoreState, and only UpdateBusyFlag recomputes it from the list. The deletion of a holder calls nothing, so the stored value keeps saying what was true before.

Take the simplest case. No busy scope runs, a QObject called reading is passed to hold() with on set to true, and then reading is deleted. After hold() the list has one entry and OperationBusy is true. After the deletion the entry is null, holds() answers false for that object, and OperationBusy is still true. It stays true until something calls UpdateBusyFlag, whose removeAll(nullptr) finally drops the dead entry. If the user starts nothing else, that moment may never come, and whatever is disabled while the flag is up stays disabled.

So the cause is that the deletion is discovered lazily, on the next recomputation, while the flag is read eagerly. One way out would be to compute the flag wherever it is read. That does not fit here, because OperationBusy is a plain public member of CoreState that other code can read directly. The other way is to learn of the deletion when it happens, and QObject already announces it with destroyed(). I take that one, since it leaves CoreState and the interface of OperationScope as they are.

A connection per reading has to be kept together with the reading. If hold() with on set to false dropped the entry but left the connection in place, the object's later deletion would still run the handler. By then the flag might be up because of raise(), which by its description has no holder, and the stale handler would take it down for no reason. So I give the readings a small class of their own, BusyReadings, whose entries consist of the holder and its connection. Its remove() and clear() both disconnect before they drop an entry.

With that in place the QPointer is no longer needed. The entry goes while the object is being destroyed, so a plain const QObject pointer in the list does not survive its object. This also matters for address reuse: a new object at the same address must not be taken for the old holder, and it cannot be, because the old entry has already gone. The const_cast in hold() and in holds() disappears as well, since it was there only to build a QPointer key from a const holder.

The receiver of the connections needs care, because it decides how long the handler can run. AppContext declares states_ as its last member, so the states are destroyed before the window registry, and the registry deletes the windows still there in its own destructor. A handler that ran then would ask a destroyed container for BusyHolders. I therefore make the receiver a QObject member of BusyReadings itself. When that state goes, its receiver goes first, Qt drops the connections, and a holder that outlives the state calls nothing.

The context that the handler captures is the second lifetime trap. The ctx given to hold() may be the context of a window, and such a context probably belongs to the very window that holds the flag. It would then be destroyed with the window's members, before the QObject base emits destroyed(). Capturing ctx by reference would leave a dangling reference in exactly the case this work is about. The handler keeps ctx.program() instead. The state is the same either way, because get() always goes to the program's context.

The flag itself can go down directly inside the handler, since that only writes a bool. The menus are different. UpdateMainMenus has direct connections, so emitting it from a destructor would run the main window's code in the middle of a deletion, possibly the deletion of one of its own children. I queue that refresh on the notifier with QMetaObject::invokeMethod and Qt::QueuedConnection. It then arrives when the event loop next runs, and Qt discards it if the notifier has gone by then.

The refresh should only follow when the flag really changed. releaseAfterFailure already makes that comparison by hand: it remembers the old value, settles, and emits when the flag was up and is now down. The deletion handler needs the same answer, so UpdateBusyFlag now returns whether the flag went down, and both places use it. For releaseAfterFailure the outcome is unchanged: the readings are cleared, the flag is recomputed, and the signal is emitted immediately under the same condition.

With the first example again, the new lines give this. hold() adds an entry for reading and the flag goes up. On deletion the handler removes the entry, UpdateBusyFlag finds busyScopes at 0 and no readings, sets OperationBusy to false and returns true, and the menu refresh is queued. If a busy scope runs at that moment, busyScopes is 1, so the flag stays true and UpdateBusyFlag returns false. No refresh comes from the deletion, and the flag is left to the scope.

Calling hold() with on set to true twice for one object must still count as one reading. The present code removes the key and appends it again; the new add() returns early when the holder is already entered, so there is one entry and one connection. A null holder needs an explicit check, because today a null entry is swept out by removeAll(nullptr) straight away. Without the check, a null entry would have no object whose deletion could ever remove it, and the flag would stick.

Removing the entry inside the handler disconnects the connection that is currently being served. Qt keeps the functor alive for the duration of the call, so the captured callback is still valid when it runs after the removal. I keep that order on purpose: the callback recomputes the flag, so the entry has to be gone before it is called.

One arrangement deserves a check: a holder owned by another state object of the same context. It could be destroyed while the states are being torn down and before BusyHolders, and its handler would then reach into a half-destroyed container. The holders are probably windows or objects that belong to windows, so I do not expect this, but whoever adds such a holder should end its reading first.

A test should delete a holder and expect OperationBusy to be false immediately, then process events and expect one UpdateMainMenus. It should repeat this with a second holder, and with a busy scope alive, and expect the flag to stay up. It should also end a reading with hold(), call raise(), delete the former holder and expect the flag to remain set, because that pins down the disconnection. Finally, a holder that outlives its AppContext should be deleted without any effect.

@@ -7,13 +7,67 @@
 #include "WindowRegistry.h"
 
 #include <QList>
-#include <QPointer>
+#include <QMetaObject>
+#include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tervo {
 
 namespace {
+
+// The continuous readings that keep OperationBusy set, each known by the object it runs for. The
+// entry of a deleted object goes while the object is being destroyed.
+class BusyReadings {
+public:
+    bool isEmpty() const { return readings_.isEmpty(); }
+
+    bool contains(const QObject* holder) const {
+        return std::any_of(readings_.begin(), readings_.end(),
+                           [holder](const Reading& r) { return r.holder == holder; });
+    }
+
+    // Enters the holder once; a null one holds nothing. whenGone runs when the holder was deleted,
+    // after its entry has gone; it does not run for a reading ended by remove() or clear().
+    void add(const QObject* holder, const std::function<void()>& whenGone) {
+        if (holder == nullptr || contains(holder))
+            return;
+        const QMetaObject::Connection gone =
+            QObject::connect(holder, &QObject::destroyed, &receiver_, [this, holder, whenGone] {
+                remove(holder);
+                whenGone();
+            });
+        readings_.append(Reading{holder, gone});
+    }
+
+    // False when the holder had no entry.
+    bool remove(const QObject* holder) {
+        const auto it = std::find_if(readings_.begin(), readings_.end(),
+                                     [holder](const Reading& r) { return r.holder == holder; });
+        if (it == readings_.end())
+            return false;
+        QObject::disconnect(it->gone);
+        readings_.erase(it);
+        return true;
+    }
+
+    void clear() {
+        for (const Reading& r : std::as_const(readings_))
+            QObject::disconnect(r.gone);
+        readings_.clear();
+    }
+
+private:
+    struct Reading {
+        const QObject* holder = nullptr;
+        QMetaObject::Connection gone;
+    };
+    QList<Reading> readings_;
+    // Receives destroyed() of the holders. The last member, so the first to go: a holder that
+    // outlives this state calls nothing any more.
+    QObject receiver_;
+};
 
 // Who keeps OperationBusy set: the busy scopes running now and the continuous readings. A reading
 // whose object is gone holds nothing any more.
@@ -21,13 +75,23 @@
     int busyScopes = 0;
     // The operations running now that keep the main window disabled.
     int mainWindowHolds = 0;
-    QList<QPointer<QObject>> readings;
+    BusyReadings readings;
 };
 
-void UpdateBusyFlag(AppContext& ctx) {
-    BusyHolders& h = ctx.get<BusyHolders>();
-    h.readings.removeAll(nullptr);
-    ctx.get<CoreState>().OperationBusy = h.busyScopes > 0 || !h.readings.isEmpty();
+// Returns true when the flag went down.
+bool UpdateBusyFlag(AppContext& ctx) {
+    const BusyHolders& h = ctx.get<BusyHolders>();
+    bool& busy = ctx.get<CoreState>().OperationBusy;
+    const bool was = busy;
+    busy = h.busyScopes > 0 || !h.readings.isEmpty();
+    return was && !busy;
+}
+
+// The object of a reading was deleted. The menus are refreshed from the event loop, not from inside
+// the destructor that brought us here.
+void ReadingGone(AppContext& program) {
+    if (UpdateBusyFlag(program))
+        QMetaObject::invokeMethod(&program.notifier(), &AppNotifier::UpdateMainMenus, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -98,15 +162,15 @@
 }
 
 void OperationScope::hold(AppContext& ctx, const QObject* holder, bool on) {
-    QList<QPointer<QObject>>& readings = ctx.get<BusyHolders>().readings;
-    // The list only compares and watches the holder; it never changes it.
-    QObject* key = const_cast<QObject*>(holder);
-    // Ending a reading that held nothing leaves the flag to its owners.
-    if (!on && !readings.contains(key))
-        return;
-    readings.removeAll(key);
-    if (on)
-        readings.append(key);
+    BusyReadings& readings = ctx.get<BusyHolders>().readings;
+    if (on) {
+        // ctx may belong to the holder and go before it: only the program's context is kept.
+        AppContext& program = ctx.program();
+        readings.add(holder, [&program] { ReadingGone(program); });
+    } else if (!readings.remove(holder)) {
+        // Ending a reading that held nothing leaves the flag to its owners.
+        return;
+    }
     UpdateBusyFlag(ctx);
 }
 
@@ -131,15 +195,13 @@
 void OperationScope::releaseAfterFailure(AppContext& ctx) {
     if (AnyRuns(ctx))
         return;
-    const bool was = ctx.get<CoreState>().OperationBusy;
     ctx.get<BusyHolders>().readings.clear();
-    settle(ctx);
-    if (was && !ctx.get<CoreState>().OperationBusy)
+    if (UpdateBusyFlag(ctx))
         emit ctx.notifier().UpdateMainMenus();
 }
 
 bool OperationScope::holds(AppContext& ctx, const QObject* holder) {
-    return ctx.get<BusyHolders>().readings.contains(const_cast<QObject*>(holder));
+    return ctx.get<BusyHolders>().readings.contains(holder);
 }
 
 } // namespace tervo
